The author/learner switch gives no sign that it notices the pointer or a press. Its track and knob are painted purely from the knob's position, so hovering changes nothing, and holding it down looks the same as leaving it alone until the owner passes a new value. Please let an enabled switch respond visibly: a slight change of track colour under the pointer, and a stronger one with a wider knob while it is held down. A disabled switch should show neither, and the look of a switch at rest must stay as it is.

Today paintEvent has one input for the track and the knob, which is position_. The brush comes from trackColor(theme, position_), and the knob's rectangle comes from inset, travel and position_. Nothing in that painting asks whether the pointer is over the control or whether it is down, so a hovered, a held and an idle switch with the same position_ get the same track and knob.

This matters more here than for an ordinary check box. The comment at the top says that a click hands the opposite value to onChanged_ and changes nothing in the switch, and that the owner then answers with setValue. Between the press and that answer the user sees no reaction, and if the owner declines the change, there is none at all. Some feedback has to come from the press itself, independently of value_ and position_.

The base class already has what I need. ui::Pressable offers isHovered(), QAbstractButton offers isDown(), and Pressable describes hovered or held as the moments a control shows its highlight. I therefore need no new state and no new member, which also keeps the class declaration unchanged. I do not use isHighlighted() directly, because it merges the two cases and I want a press to look stronger than a hover.

I gather the decision in one small function, feedbackOf, which returns a tint for the track and a stretch for the knob. A disabled control gets zero for both, a held one gets 0.2 and 4 logical pixels, and a hovered one gets 0.1 and no stretch. The disabled check comes first because the pointer can stand over a disabled widget too, and a highlight there would promise a reaction that never comes. Held is tested before hovered, since a mouse press normally happens with the pointer over the control.

The choice of tint colour needs some care. Blending the whole track towards theme.foreground would be the obvious rule, but primary is probably close to foreground in the neutral palettes, and then the author's end would hardly change. I blend the two ends separately instead: border moves towards foreground, and primary moves towards background. The result is then blended by position as before, so the tint follows the knob smoothly during a slide. The channel arithmetic that trackColor holds now is needed three times, so it becomes a function of its own, blended.

Take a theme whose border has a red channel of 0.9 and whose foreground has 0.1, with the switch at position 0. The present code gives the track 0.9 whether it is idle, hovered or held. With the tint, it is 0.9 at rest, 0.82 under the pointer and 0.74 while held. At position 1, with a primary of 0.1 and a background of 1.0, the present value is always 0.1, and the new values are 0.1, 0.19 and 0.28.

The knob should widen towards the middle of the track and must not cross the inset at either end. If I only added 4 to its width, a knob at the author's end would reach from 26 to 54, beyond the 52-pixel track. The travel therefore has to shrink by the same amount. The resting knob is 24 wide and travels 24, while the held one is 28 wide and travels 20. At position 0 the knob covers 2 to 26 at rest and 2 to 30 when held. At position 1 it covers 26 to 50 at rest and 22 to 50 when held, so the outer edge stays still in both cases.

This geometry moves into knobRect, which takes the position and the stretch. A press in the middle of a slide needs no special treatment: at position 0.5 the left edge moves from 14 to 12 and the centre stays at 26. The icon is placed around knob.center(), so it follows the wider knob by itself. Its side was derived from knobSide, and I now derive it from the knob's height, which does not depend on the stretch, so the icon remains 16 by 16.

An ellipse 28 wide and 24 high would look squashed, so the held knob is a rounded rectangle with a radius of half its height, which gives a pill. I keep drawEllipse for the unstretched knob instead of sending both shapes through drawRoundedRect. The two calls may antialias a circle slightly differently, and an idle switch should not change by even a shade. With a tint of 0, both inner blends return their first colour, so the resting track colour stays the same too.

Repainting should need nothing extra in this class. QAbstractButton refreshes itself when its down state changes, whether the mouse or the Space key causes it, so a keyboard user gets the held look as well. For hover I rely on Pressable, which tracks enter and leave so that its subclasses only have to paint. It probably calls update() there, but that still has to be checked. When a held pointer is dragged off the control, QAbstractButton clears the down state, so the knob narrows again and shows that releasing there does nothing.

I considered fading the highlight in and out. That would need a second animation and a stored amount beside position_, which means new members for a small effect. An immediate change also suits a press better, because its purpose is to confirm the input at once. The knob's slide remains driven by position_ alone, and knobPosition() reports the same values to its callers as before.

A test can grab the widget with setDown(true) and compare it with an idle grab. At position 0, a pixel near x = 28 on the vertical centre should show the knob's colour when held and the track's colour at rest, while knobPosition() stays at 0. A second case should send an enter event and check that the track colour changes but the knob's width does not. A third should do the same on a disabled switch and expect an image equal to the disabled one without the pointer. The same comparisons at position 1 would pin the fixed right edge.

@@ -4,10 +4,13 @@
  * value and starts the animation. Each animation step writes position_ and asks for a repaint.
  * paintEvent takes the track's colour and the knob's place from position_, but the icon from
  * value_, so the icon changes at once while the knob is still on its way.
+ * The pointer tints the track, and a press tints it more and widens the knob, so that a press
+ * shows before the owner answers. Neither touches value_ or position_.
  */
 #include "widgets/shared/client_switch.h"
 
 #include "lib/ui/focus_ring.h"
+#include "lib/ui/pressable.h"
 #include "lib/ui/theme.h"
 
 #include <QImage>
@@ -21,6 +24,14 @@
 
 constexpr const char *authorIcon = ":/assets/icons/author.svg";
 constexpr const char *learnerIcon = ":/assets/icons/viewer.svg";
+
+// The gap between the knob and the track's edge.
+constexpr double knobInset = 2;
+// How far the track's colour leaves its resting one: under the pointer, and while held down.
+constexpr double hoverTint = 0.1;
+constexpr double heldTint = 0.2;
+// How much wider the knob is while held down.
+constexpr double heldStretch = 4;
 
 // The SVG in one colour, at the painter's resolution.
 QImage tinted(const QString &path, QSizeF size, qreal ratio, const QColor &color) {
@@ -42,14 +53,47 @@
     return image;
 }
 
-// The border colour at the learner's end, the primary one at the author's, blended between.
-QColor trackColor(const ui::Theme &theme, double position) {
-    const QColor off = theme.border;
-    const QColor on = theme.primary;
-    const auto mix = [position](double a, double b) { return a + (b - a) * position; };
+// What the switch shows of the pointer and of a press; both are 0 at rest.
+struct Feedback {
+    double tint = 0;
+    double stretch = 0;
+};
+
+Feedback feedbackOf(const ui::Pressable &control) {
+    // The pointer can stand over a disabled switch too, and that one must not seem to answer.
+    if (!control.isEnabled())
+        return {};
+    if (control.isDown())
+        return {heldTint, heldStretch};
+    return {control.isHovered() ? hoverTint : 0.0, 0.0};
+}
+
+// `from` at an amount of 0, `to` at 1.
+QColor blended(const QColor &from, const QColor &to, double amount) {
+    const auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
     return QColor::fromRgbF(
-        float(mix(off.redF(), on.redF())), float(mix(off.greenF(), on.greenF())),
-        float(mix(off.blueF(), on.blueF())), float(mix(off.alphaF(), on.alphaF())));
+        float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
+        float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+}
+
+// The knob at a position, widened by `stretch`.
+QRectF knobRect(double position, double stretch) {
+    const double height = ClientSwitch::trackHeight - 2 * knobInset;
+    const double width = height + stretch;
+    // With a track of 52 by 28 the knob is 24 wide and travels 52 - 24 - 4 = 24, so its left edge
+    // goes from 2 to 26. A stretch of 4 leaves a travel of 20: the left edge goes from 2 to 22,
+    // and the knob grows toward the middle without crossing the inset at either end.
+    const double travel = ClientSwitch::trackWidth - width - 2 * knobInset;
+    return {knobInset + travel * position, knobInset, width, height};
+}
+
+// The border colour at the learner's end, the primary one at the author's, blended between. The
+// tint takes each end toward the colour it stands out from: the primary one may lie too close to
+// the foreground for a tint in that direction to show.
+QColor trackColor(const ui::Theme &theme, double position, double tint) {
+    const QColor off = blended(theme.border, theme.foreground, tint);
+    const QColor on = blended(theme.primary, theme.background, tint);
+    return blended(off, on, position);
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
     const QRectF track(0.5, 0.5, trackWidth - 1, trackHeight - 1);
     const double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor(theme, position_));
+    const Feedback feedback = feedbackOf(*this);
+    painter.setBrush(trackColor(theme, position_, feedback.tint));
     painter.drawRoundedRect(track, radius, radius);
     if (ui::showsFocusRing(this)) {
         painter.setPen(QPen(theme.ring, 1.5));
@@ -103,17 +148,16 @@
         painter.drawRoundedRect(track, radius, radius);
     }
 
-    constexpr double inset = 2;
-    const double knobSide = trackHeight - 2 * inset;
-    // With a track of 52 by 28 the knob is 24 wide and travels 52 - 24 - 4 = 24, so its left edge
-    // goes from 2 to 26.
-    const double travel = trackWidth - knobSide - 2 * inset;
-    const QRectF knob(inset + travel * position_, inset, knobSide, knobSide);
+    const QRectF knob = knobRect(position_, feedback.stretch);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.background);
-    painter.drawEllipse(knob);
+    // A widened knob is a pill; an ellipse of that size would look squashed.
+    if (feedback.stretch > 0)
+        painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    else
+        painter.drawEllipse(knob);
 
-    const double iconSide = knobSide - 8;
+    const double iconSide = knob.height() - 8;
     const QRectF icon(knob.center() - QPointF(iconSide / 2, iconSide / 2),
                       QSizeF(iconSide, iconSide));
     painter.drawImage(icon,
